The RGB slider group has no way to exchange its colour with the clipboard. A user who has a colour as "#rrggbb" text, or who copied one elsewhere in the program, must enter red, green and blue separately, and listeners receive a colour for each step.

Please give the group a context menu with "Copy Colour" and "Paste Colour". Copying should offer the program's own colour format as well as "#rrggbb" text. Pasting should accept either, update all three rows and announce one opaque colour. Clipboard content that isn't a readable colour should change nothing and announce nothing.

The widget keeps three 8-bit channels in `m_red`, `m_green` and `m_blue`. A colour comes in through `setColor`, which blocks the internal signals and emits nothing, or through a user change in one row, after which `eventColorChanged` emits one colour built from all three fields. Neither way involves the clipboard, so a user with a complete colour in hand has to take it apart and enter it channel by channel.

That is more than an inconvenience, because each user change emits a complete colour. Suppose the rows hold 255, 255, 255 and the user wants "#336699", which is 51, 102, 153. Even if each row changes in a single step, listeners get (51, 255, 255), then (51, 102, 255), then the wanted colour. The first two are colours nobody chose, and for a picker whose colour may drive a light they could well be noticeable. A paste should produce only the last one.

Most of what I need is in `VtColor` already. It defines a clipboard type, `VtColor::MimeType`, and `mimeData()` returns a new `QMimeData` holding the text form under that type. `name8()` gives "#rrggbb", and `setNamedColor` reads the program's own text form, "#" names and the toolkit's colour names. I therefore write no hexadecimal parsing in this widget, and what it copies uses the format that the colour class documents for clipboard data.

For copying, I take the object from `mimeData()` and also set its plain text to `name8()`. With the fields at 255, 128, 0 the text is "#ff8000", which other programs can use, while a reader that knows the program's type still gets that form. Passing the object to `QClipboard::setMimeData` transfers ownership, so the widget must not delete it.

For pasting, the program's type is tried first, since it can carry more precision than 8-bit text and can describe colours that are not RGB. If it is absent or unreadable, the plain text is tried after trimming, because text copied from a document often brings a space or newline with it. The result then goes through `setColor`, which rounds each channel to 8 bits. Any alpha in the source is dropped, which fits a group that emits opaque colours only.

Unreadable content needs an explicit check. `setNamedColor` leaves the colour Invalid in that case, and an Invalid colour reads as opaque black. Without the check, pasting the word "hello" would set all three fields to 0 and announce black. With it, the handler returns before it reaches `setColor`, so the rows keep their values and nothing is emitted. An empty clipboard takes the same path, and so does a null pointer from `QClipboard::mimeData`.

The emission has to be deliberate. The base class contract is that `setColor` stays silent and that only a user change emits `colorChanged`. A paste is a user change, yet it arrives through `setColor`, so the paste handler calls `eventColorChanged` itself afterwards. Calling `userChange` once per channel would be the obvious alternative, but it would bring back the intermediate colours described above. Pasting the colour that is already shown still emits once, in line with how the widget treats other user changes.

The copied colour and the emitted colour should be built the same way, so I move the `fromRgb8` call with alpha 255 and `ProfileGenericRgb` into a small file-local function, `opaqueColor`, and use it in both places. `eventColorChanged` emits the same value as before for any given fields. The clipboard reading and writing are file-local functions as well, since they need no access to the widget, and the class declaration stays as it is.

For the menu I use two `QAction` objects owned by the widget, together with `Qt::ActionsContextMenu`. Sliders and plain labels normally ignore a context menu event, so it reaches the group, whereas a spin box shows its own text menu and keeps it. I considered building a menu on request, which would let "Paste Colour" be greyed out when there is nothing to paste. Persistent actions are simpler, and a test can trigger them without opening a blocking menu, so I accept an entry that sometimes does nothing.

I give the actions no keyboard shortcuts. Ctrl+C and Ctrl+V already mean copying and pasting digits inside a spin box, and a second meaning in the same group would be ambiguous. One side effect deserves a check: if a surrounding page has a context menu of its own, right-clicks on this group's background will now open the group's menu instead.

A test can find the actions through `actions()` and watch `colorChanged` with a signal spy. Pasting "#336699" should give exactly one emission whose channels are 51, 102 and 153 with alpha opaque, and surrounding whitespace should make no difference. Pasting "hello" should give no emission, and a copy made afterwards should still yield the earlier colour. Copying from a newly built widget should put "#ffffff" in the text and also provide `VtColor::MimeType`.

Two more cases are worth covering. When the clipboard holds a readable colour under the program's type and a different one as text, the program's type should win; when that type holds garbage, the text should be used. An eight-digit name such as "#80ff0000" has its alpha first, so it should come out as opaque red. The comments also need attention: the one at the top of the file should describe the menu, and those in `setColor` and `eventColorChanged` should account for a paste, since it is a new way for the stored channels to change.

@@ -3,14 +3,56 @@
  * each row reached by index through row(). A colour set by code fills all three rows while the
  * controls' signals are blocked, so nothing is emitted. A user change in one row is copied into
  * that row's other controls, again with signals blocked, and then one opaque colour built from all
- * three stored channels is emitted.
+ * three stored channels is emitted. The context menu copies that colour to the clipboard, also as
+ * "#rrggbb" text, and pastes one from it: a paste fills all three rows and then emits once, as a
+ * user change does.
  */
 #include "rgbsliderswidget.h"
 
 #include "percenttext.h"
 #include "ui_rgbsliderswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 namespace VtColorPickerLib {
+
+namespace {
+
+// The one form in which the rows' colour leaves the widget, whether emitted or copied.
+VtColor opaqueColor(int red, int green, int blue)
+{
+    return VtColor::fromRgb8(red, green, blue, 255, ColorUtils::ProfileGenericRgb);
+}
+
+// Offers the colour under VtColor's own type and as "#rrggbb" text for other programs.
+void copyColor(const VtColor& color)
+{
+    QMimeData* data = color.mimeData();
+    data->setText(color.name8());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// VtColor's own type goes first, because it can be more precise than 8-bit text. The colour is
+// Invalid when neither can be read.
+VtColor colorFromClipboard()
+{
+    VtColor color;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return color;
+    const QString ownType = QString::fromLatin1(VtColor::MimeType);
+    if (data->hasFormat(ownType))
+        color.setNamedColor(QString::fromUtf8(data->data(ownType)));
+    if (color.spec == VtColor::Invalid && data->hasText())
+        color.setNamedColor(data->text().trimmed());
+    return color;
+}
+
+} // namespace
 
 RgbSlidersWidget::RgbSlidersWidget(QWidget* parent)
     : ColorSlidersWidget(parent)
@@ -26,6 +68,24 @@
             &RgbSlidersWidget::onGreenSpinBoxChanged);
     connect(m_ui->blueSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &RgbSlidersWidget::onBlueSpinBoxChanged);
+    // No shortcuts: inside a spin box the usual copy and paste keys belong to its digits.
+    auto* copyAction = new QAction(tr("Copy Colour"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyColor(opaqueColor(m_red, m_green, m_blue));
+    });
+    auto* pasteAction = new QAction(tr("Paste Colour"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const VtColor color = colorFromClipboard();
+        // An Invalid colour reads as black, so it must not reach the rows.
+        if (color.spec == VtColor::Invalid)
+            return;
+        // setColor is silent, so all three rows change before the single emission.
+        setColor(color);
+        eventColorChanged();
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts the rows at opaque white, matching the fields' initial 255; it goes through setColor,
     // so the constructor emits nothing.
     setColor(VtColor::fromRgb8(255, 255, 255, 255, ColorUtils::ProfileGenericRgb));
@@ -52,7 +112,7 @@
 void RgbSlidersWidget::setColor(VtColor color)
 {
     // Blocked so that filling the spin boxes and sliders does not call back into userChange and
-    // emit a colour that code set.
+    // emit a colour that code set; a paste calls this and then emits once itself.
     blockInternalSignals(true);
     // qRound rounds halves away from zero: a red of exactly 0.5 shows 128.
     m_red = qRound(color.redF() * 255.0);
@@ -69,9 +129,9 @@
 
 void RgbSlidersWidget::eventColorChanged()
 {
-    // Built from the stored fields, not read from the controls, so the two unchanged channels come
-    // from the last setColor or user change; alpha is always 255.
-    emit colorChanged(VtColor::fromRgb8(m_red, m_green, m_blue, 255, ColorUtils::ProfileGenericRgb));
+    // Built from the stored fields, not read from the controls, so a channel that did not change
+    // comes from the last setColor, paste or user change; alpha is always 255.
+    emit colorChanged(opaqueColor(m_red, m_green, m_blue));
 }
 
 void RgbSlidersWidget::blockInternalSignals(bool block)
